The code that reaps the ping child after an interrupted `waitpid()` is written twice in `awaitChild`, and `outcomeOf` makes two checks that give the same answer. Reap the child in one place, with results unchanged, so that the two paths cannot drift apart.

`awaitChild` reaps the child on two paths: when `waitid()` shows that it has ended, and after `endChildAndGroup` at the deadline. Both loops call `waitpid()` again on `EINTR` and give up on any other error, but one returns from inside its body and the other tests `errno` in its condition. It takes a moment to see that they follow the same rule. They also share a `status` variable declared at the top of the function, although the deadline path never reads it. In `outcomeOf`, the `WIFSIGNALED` test is redundant, because a signalled child also fails `WIFEXITED`, and both tests return `Outcome::NoReply`.

I fold the wait into the function that interprets the status, and call the result `reap`. A smaller helper that only waits would have to return both a success flag and the status, so the ended path would still need its own error branch. With `reap`, that path becomes a single return, and `status` lives only where it is filled and read.

The deadline path needs care. A child can exit by itself with status 0 just before `SIGKILL` reaches it, and then `reap` yields `Outcome::Reply`. Today the status is ignored there and the answer is `Outcome::NoReply`, so I discard the result explicitly and say why in a comment. The `kill(-pid, SIGKILL)` on the ended path must also stay ahead of the reaping, because the zombie is what still holds the group's id.

For a child that exits with status 0 in time, `WIFEXITED` is true and the switch gives `Outcome::Reply`, before and after. For a child killed by signal 9, the present code returns `Outcome::NoReply` at `WIFSIGNALED`, and the new code returns the same at `!WIFEXITED`. If `waitpid()` fails with `ECHILD`, both paths still end in `Outcome::NoReply`. The existing tests call `probe` with deadlines such as 300 ms and 1500 ms. A test should pin down that a program still running at its deadline gives `NoReply` and leaves no zombie.

@@ -144,9 +144,14 @@
     }
 }
 
-Outcome outcomeOf(int status) {
-    if (WIFSIGNALED(status)) return Outcome::NoReply;
-    if (!WIFEXITED(status)) return Outcome::NoReply;
+// Reaps our child, which has ended or been killed, and tells what its exit
+// status means; NoReply as well if it has been reaped elsewhere.
+Outcome reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return Outcome::NoReply;
+    }
+    if (!WIFEXITED(status)) return Outcome::NoReply;  // ended by a signal
     switch (WEXITSTATUS(status)) {
         case 0: return Outcome::Reply;
         case 1: return Outcome::NoReply;
@@ -161,7 +166,6 @@
     // A process descriptor lets poll() wake at the child's exit; without one
     // (old kernel, no descriptor left) the child is looked at every few ms.
     const base::UniqueFd pidfd(openPidfd(pid));
-    int status = 0;
     for (;;) {
         // Looked at without reaping it, so that an ended child, a zombie now,
         // still holds its group's id while anything it left there is killed.
@@ -170,10 +174,7 @@
             ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (seen == 0 && info.si_pid == pid) {
             ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0) {
-                if (errno != EINTR) return Outcome::NoReply;
-            }
-            return outcomeOf(status);
+            return reap(pid);
         }
         // Reaped elsewhere, or by the kernel where this process ignores SIGCHLD.
         if (seen < 0 && errno != EINTR) return Outcome::NoReply;
@@ -188,8 +189,8 @@
     }
     // Overran: end it and anything it started, then reap it.
     endChildAndGroup(pid, pidfd.get());
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Past the deadline even an exit status of 0 counts as no reply.
+    (void)reap(pid);
     return Outcome::NoReply;
 }
 
